The rule for which chunk sizes can cut a declared file size into the declared number of chunks is worked out twice: once when the request is checked and again when a chunk's largest share is computed. Nothing makes the two agree, so a later change to one could refuse or allow chunks that the other does not expect. Number fields and text members of meta.json also repeat their own handling of bad or absent values. Please restructure this so that each of these rules is stated once. Accepted requests, refusals, shares and conflict results must stay as they are.

The heart of this is one piece of arithmetic. If a client declares a file of `size` bytes in `count` chunks, where every chunk but the last has the same size and none is empty, then only some chunk sizes are possible. They form a range. The low end is `size / count` rounded up, and the high end is the largest value that still leaves at least one byte for the last chunk.

Today `read_chunk_fields` and `chunk_share` each derive part of that range. The check computes `smallest` as `(size - 1) / count + 1`, then asks whether that size really fills `count` chunks. The share computes the same `smallest` for the last chunk and `(size - 1) / (count - 1)` for the others. The formula for `smallest` is therefore written out twice, and the connection between the check and the upper bound is not stated anywhere.

That matters because the two answers are used together. The server application takes the share as the limit for the incoming chunk, after the fields have been checked. If someone adjusted the cutting rule in one function only, a request could pass the check and then be held to a limit that belongs to a different rule. I want both functions to ask the same small type.

So I introduce `ChunkSizes`, which is built from a size and a count and holds `smallest` and `largest`. Its `any()` is true when `smallest <= largest`. A chunk size gives exactly `count` chunks when it is at least `smallest` and when `count - 1` full chunks leave something over, which is the same as being at most `largest`. The present test asks whether `smallest` itself yields `count` chunks, and that holds exactly when `smallest` does not exceed `largest`.

The separate `count > size` refusal also falls out of this comparison. With 3 bytes in 5 chunks, the present code refuses at once because 5 is greater than 3. Under the new code `smallest` is 2 / 5 + 1 = 1 and `largest` is 2 / 4 = 0, so `any()` is false and the same 400 with `ERR_INVALID_PARAMETERS` is thrown. In general, more chunks than bytes always gives a `largest` of 0 and a `smallest` of 1.

A second pair of inputs shows the less obvious refusal. For 10 bytes in 6 chunks, the present code finds `smallest` to be 2, sees that it fills only 5 chunks, and refuses. The new code has `smallest` 2 and `largest` 9 / 5 = 1, so it refuses too. For 10 bytes in 4 chunks both ends are 3, the range holds one size, and the request passes as it does now.

The single-chunk case needs care, because `count - 1` is then 0 and must not be a divisor. `chunk_share` currently returns early for it. I move that case into the constructor, where `largest` is simply `size`. `smallest` is then `size - 1 + 1`, which is also `size`, so a one-chunk upload always has a valid range, and `chunk_share` gives `size` on either of its two paths without a special case of its own.

I considered letting a free function return an optional range, empty when no chunk size fits. That would change what `chunk_share` gives for parameters that never went through the check: today it still computes a number for them, and with an optional it would have to return nothing or invent something. Keeping the two ends as plain members and making the question separate leaves `chunk_share` with the same arithmetic for any positive size and count. For 100 bytes in 3 chunks it still gives 49 for the first two and 32 for the last.

Overflow does not get worse. The formulas divide before they multiply, and the only product, `(count - 1) * sizes.smallest`, is the one already there. For a request that passed the check, that product is below `size`, because the last chunk is never empty. The guard for a size or count of 0 or less stays ahead of the construction in `chunk_share`, and in `read_chunk_fields` the type is only built when the size is above 0, after the count has been refused if it is not positive.

The three number fields are the next repetition. They are parsed into optionals, tested together, and then copied into `params`, and the local `size` is later shadowed by another `size` in the cutting check. A `number` lambda beside `text` can parse one field and throw the general refusal itself, so the values go straight into `params`. The defaults "0", "-1" and "0" stay, so an absent count or index still reaches its own specific refusal.

The order of refusals must survive this. A negative size is currently refused with `ERR_INVALID_PARAMETERS` before the count is judged, so I keep that test directly after the three reads. A request with a count of 0 and a size of -1 therefore still gets the general text, not `ERR_INVALID_TOTAL_CHUNKS`. The one internal difference is that an unreadable count stops the lookups of the index and size; since each of those failures carries the same refusal, the reply is identical.

The last repetition is on the meta.json side. `meta_created_at` and the digest part of `meta_conflicts` both look a member up and turn it into text, with "" when it is absent. A `member_text` helper says that once. I do not push the other two members of `meta_conflicts` through it: the file name must really be a JSON string to match, and the total is compared as an integer, so reading either one as text would loosen or alter the comparison.

For tests, the valuable one walks small sizes and counts, finds by brute force which chunk sizes give exactly that count, and expects acceptance precisely when there is one, with `chunk_share` equal to the largest piece seen at each index. Beyond that, the count of 1, more chunks than bytes, and a negative size together with a bad count deserve explicit cases. A meta without a digest should still agree with a request that sent none. The fuzz target already requires that what `meta_for` writes does not conflict with its own parameters, and that should keep holding.

@@ -1,7 +1,8 @@
 /*
  * Turns a chunk request's text fields into checked parameters and compares them with the meta.json
  * kept in the upload's chunk folder. read_chunk_fields refuses bad values first, and chunk_share
- * relies on the size and count it has checked. meta_for writes the members that meta_conflicts and
+ * relies on the size and count it has checked; both take from ChunkSizes how a declared size may
+ * be cut into that many chunks. meta_for writes the members that meta_conflicts and
  * meta_created_at later look up.
  */
 #include "server/store/upload_fields.h"
@@ -19,6 +20,32 @@
 const char* const CHUNK_FIELDS[6] = {p::FIELD_UPLOAD_ID,    p::FIELD_FILENAME,
                                      p::FIELD_TOTAL_CHUNKS, p::FIELD_CHUNK_INDEX,
                                      p::FIELD_FILE_SIZE,    p::FIELD_FILE_SHA256};
+
+namespace {
+
+// The chunk sizes that cut `size` bytes into exactly `count` chunks, every chunk but the last the
+// same size and none empty; both numbers must be above 0. For 100 bytes in 3 chunks they run from
+// 34 (34+34+32) to 49 (49+49+2).
+struct ChunkSizes {
+    std::int64_t smallest;
+    std::int64_t largest;
+
+    ChunkSizes(std::int64_t size, std::int64_t count)
+        : smallest((size - 1) / count + 1),
+          largest(count == 1 ? size : (size - 1) / (count - 1)) {}
+
+    // False when no chunk size gives that count. 10 bytes make 4 chunks of size 3 (3+3+3+1), but
+    // never 6: size 2 fills only 5 and size 1 needs 10.
+    bool any() const { return smallest <= largest; }
+};
+
+// A member of a meta object as text; "" when it has none of that name.
+std::string member_text(const Json& meta, const char* name) {
+    const auto it = meta.find(name);
+    return it == meta.end() ? "" : json_text(*it);
+}
+
+}  // namespace
 
 // A string comes back without its quotes; any other value as its JSON text, so the number 5 gives
 // "5".
@@ -41,12 +68,16 @@
 std::string meta_created_at(const FolderHandle& chunks) {
     const Json meta = meta_as_found(chunks);
     if (!meta.is_object()) return "";
-    const auto it = meta.find(p::MEMBER_CREATED_AT);
-    return it == meta.end() ? "" : json_text(*it);
+    return member_text(meta, p::MEMBER_CREATED_AT);
 }
 
 ChunkParams read_chunk_fields(const FieldLookup& field, NameRule names) {
     auto text = [&](const char* name, const char* absent) { return field(name).value_or(absent); };
+    auto number = [&](const char* name, const char* absent) {
+        const auto value = parse_decimal(text(name, absent));
+        if (!value) throw Refusal{400, p::ERR_INVALID_PARAMETERS};
+        return *value;
+    };
     ChunkParams params;
     try {
         params.upload_id = sanitize_upload_id(text(p::FIELD_UPLOAD_ID, ""));
@@ -57,28 +88,17 @@
     // Defaults for an absent count or index lie out of range, so they meet the specific refusals
     // below rather than the general one. An absent size becomes 0, which is accepted and skips the
     // size check.
-    const auto total = parse_decimal(text(p::FIELD_TOTAL_CHUNKS, "0"));
-    const auto index = parse_decimal(text(p::FIELD_CHUNK_INDEX, "-1"));
-    const auto size = parse_decimal(text(p::FIELD_FILE_SIZE, "0"));
-    if (!total || !index || !size || *size < 0) throw Refusal{400, p::ERR_INVALID_PARAMETERS};
-    params.total_chunks = *total;
-    params.chunk_index = *index;
-    params.file_size = *size;
+    params.total_chunks = number(p::FIELD_TOTAL_CHUNKS, "0");
+    params.chunk_index = number(p::FIELD_CHUNK_INDEX, "-1");
+    params.file_size = number(p::FIELD_FILE_SIZE, "0");
+    if (params.file_size < 0) throw Refusal{400, p::ERR_INVALID_PARAMETERS};
     params.file_sha256 = trim_unicode_space(text(p::FIELD_FILE_SHA256, ""));
     if (params.total_chunks <= 0) throw Refusal{400, p::ERR_INVALID_TOTAL_CHUNKS};
     if (params.chunk_index < 0 || params.chunk_index >= params.total_chunks)
         throw Refusal{400, p::ERR_INVALID_CHUNK_INDEX};
-    // A declared size must be one the chunk count can cut it into (every chunk but the last
-    // the same size, none empty).
-    if (params.file_size > 0) {
-        const std::int64_t size = params.file_size, count = params.total_chunks;
-        if (count > size) throw Refusal{400, p::ERR_INVALID_PARAMETERS};
-        // Smallest chunk size that needs no more than count chunks, rounded up. For 10 bytes in 4
-        // chunks it is 3 (3+3+3+1), which passes; for 6 chunks it is 2, which fills only 5, so the
-        // request is refused.
-        const std::int64_t smallest = (size - 1) / count + 1;
-        if ((size - 1) / smallest + 1 != count) throw Refusal{400, p::ERR_INVALID_PARAMETERS};
-    }
+    // A declared size must be one that some chunk size cuts into the declared count.
+    if (params.file_size > 0 && !ChunkSizes(params.file_size, params.total_chunks).any())
+        throw Refusal{400, p::ERR_INVALID_PARAMETERS};
     return params;
 }
 
@@ -88,12 +108,10 @@
 std::optional<std::int64_t> chunk_share(const ChunkParams& params) {
     const std::int64_t size = params.file_size, count = params.total_chunks;
     if (size <= 0 || count <= 0) return std::nullopt;
-    if (count == 1) return size;
-    // The largest chunk size that still gives `count` chunks, for all but the last; the last
-    // holds what the smallest such size leaves.
-    if (params.chunk_index < count - 1) return (size - 1) / (count - 1);
-    const std::int64_t smallest = (size - 1) / count + 1;
-    return size - (count - 1) * smallest;
+    const ChunkSizes sizes(size, count);
+    // The last chunk holds what the others leave, which is most when they are smallest.
+    if (params.chunk_index < count - 1) return sizes.largest;
+    return size - (count - 1) * sizes.smallest;
 }
 
 // A missing total reads as 0, which no checked request carries, so it conflicts. A missing digest
@@ -105,8 +123,7 @@
                            filename->get<std::string>() == params.filename;
     const auto total = meta.find(p::FIELD_TOTAL_CHUNKS);
     const std::int64_t stored_total = total == meta.end() ? 0 : json_as_integer(*total);
-    const auto digest = meta.find(p::FIELD_FILE_SHA256);
-    const std::string stored_digest = digest == meta.end() ? "" : json_text(*digest);
+    const std::string stored_digest = member_text(meta, p::FIELD_FILE_SHA256);
     return !same_name || stored_total != params.total_chunks || stored_digest != params.file_sha256;
 }
 
